When a window answers WM_NCHITTEST with HTTRANSPARENT, mouse routing still treats that window as the target, and the window beneath it never gets asked. winuser.h says this answer passes the hit on to a window underneath that belongs to the same thread. Mouse messages routed at the cursor should follow that rule, so that overlays and decorative children don't block what they cover.

When nothing has the capture, RouteMouse takes the window that HitTest found, sends it one WM_NCHITTEST and keeps both the window and the answer. HTTRANSPARENT is handled like any other answer at this point: `target` stays the window that has just declined the mouse. The activation code that follows for a button press then works out its root from that window. Further down, the posting step probably drops a hit of HTTRANSPARENT, so the covered window hears nothing. The cause is that the question is asked only once, although winuser.h describes this answer as a request to look further.

To look further, the search needs to know which windows have already declined. HitTest already walks the z-order front to back and descends through visible children, including the check that lets fully transparent pixels of a layered window through. Writing a second walk that starts below a given window would duplicate those rules, and the two could drift apart. I prefer to give the existing walk a list of windows to leave out, and to keep HitTest(pt) as the same search with an empty list. WindowHost.cpp calls HitTest with the cursor position and keeps getting the result it gets today. The walk with the list can stay local to this file, since RouteMouse is the only place that needs it.

Leaving a window out also leaves out its children, and that is correct here. The walk settles on a window only when none of its remaining visible children contains the point, so a window that was asked has nothing left inside it to try. Take a child at (10,10)-(50,50) in a captionless top-level window at (100,100), with the cursor at (120,120). Today the child answers HTTRANSPARENT, `hit` is -1 and `target` remains the child. With the new search the child is left out, the walk stops at the parent, and the parent is asked. If it answers HTCLIENT, `hit` becomes 1 and a press goes on with the parent as its target. If an overlapping sibling lies behind the child at that point, the sibling is asked before the parent.

The thread condition needs care. If the next window beneath belongs to another thread, I stop there and leave `target` and `hit` as they are, which is today's outcome. Skipping that window to reach one of the right thread further down would send clicks to something the user cannot see at that point. The search also stops when nothing lies beneath, or when the window that was asked has been destroyed while answering. The loop must end, and it does: each round adds a window to the list that was not in it before. WM_NCHITTEST is still sent without the lock held, and only the search and the thread comparison take it. When several windows in a row all answer HTTRANSPARENT, the last one asked becomes the target, where today it is the first.

A test should put a child that answers HTTRANSPARENT over a parent and check that a press and a move reach the parent in its client coordinates. A second case should use two top-level windows of one thread, with the upper one transparent, and check that the press goes to the lower one. A third should give the lower window to another thread and check that it is not sent WM_NCHITTEST. Capture needs a check too: a window that holds it is still not asked at all.

@@ -351,12 +351,18 @@
     return old;
 }
 
-// The deepest visible window at a screen point (lock held).
-HWND HitTest(POINT pt) {
+namespace {
+
+// The deepest visible window at a screen point, leaving out the windows in `passed` with their
+// children (lock held).
+HWND HitTestPast(POINT pt, const std::vector<HWND>& passed) {
     auto& d = D();
+    const auto leftOut = [&passed](HWND o) {
+        return std::find(passed.begin(), passed.end(), o) != passed.end();
+    };
     for (HWND h : d.z) {
         auto w = Find(h);
-        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE))
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) || leftOut(h))
             continue;
         if (pt.x < w->rect.left || pt.x >= w->rect.right || pt.y < w->rect.top ||
             pt.y >= w->rect.bottom)
@@ -372,7 +378,7 @@
             auto fw = Find(found);
             for (HWND c : fw->children) {
                 auto cw = Find(c);
-                if (!cw || !(cw->style & WS_VISIBLE))
+                if (!cw || !(cw->style & WS_VISIBLE) || leftOut(c))
                     continue;
                 const POINT o = ScreenOrigin(*cw);
                 if (pt.x >= o.x && pt.x < o.x + (cw->rect.right - cw->rect.left) && pt.y >= o.y &&
@@ -386,6 +392,13 @@
         return found;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The deepest visible window at a screen point (lock held).
+HWND HitTest(POINT pt) {
+    return HitTestPast(pt, {});
 }
 
 WPARAM MouseKeys() {
@@ -428,8 +441,25 @@
         std::lock_guard hold(Lock());
         captured = D().capture == target;
     }
-    if (!captured)
+    if (!captured) {
         hit = Send(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        // HTTRANSPARENT passes the mouse on to the window beneath, when that belongs to the
+        // same thread; otherwise the answer stands.
+        std::vector<HWND> passed;
+        while (hit == HTTRANSPARENT) {
+            passed.push_back(target);
+            {
+                std::lock_guard hold(Lock());
+                const HWND beneath = HitTestPast(pt, passed);
+                auto from = Find(target);
+                auto to = Find(beneath);
+                if (!from || !to || from->thread != to->thread)
+                    break;
+                target = beneath;
+            }
+            hit = Send(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        }
+    }
     if (buttonDown) {
         HWND root;
         {
